Numbers pasted from spreadsheets, web pages or typeset documents often carry characters that the clerk cannot tell from ordinary typing: the typographic minus sign U+2212, or invisible direction marks and zero-width characters around the figure. Today the strict parse refuses such text, and the lenient one silently reads 0 when the character stands in front, so a visible quantity can count as nothing. Both parses should read U+2212 as a minus, and should treat the common left-to-right and right-to-left marks, embeddings and isolates, the zero-width space, the word joiner and the byte order mark around a number as blanks.

The sign test in readNumber knows two characters, u'-' and u'+'. The blanks around a number are whatever QChar::isSpace accepts, both in the leading loops of fromText and tryParse and in the trailing loop under requireAll. U+2212, the minus sign that typesetting uses, is neither a sign nor a blank here. The direction marks and zero-width characters are not blanks either, because Unicode classes them as format characters and isSpace does not cover those. A pasted figure can therefore look perfectly normal and still not be read as a number.

The two parses fail differently, and the lenient one fails worse. tryParse returns false, so the caller at least learns that the text is not a number. fromText returns 0 for text that does not begin with a number, and AssetGrid multiplies fromText(l.qty) by fromText(l.rate) to get an amount. One invisible mark in front of the quantity makes that amount 0 without any message. That silent zero is the main reason for doing this in the parser.

Take "−12.50" written with U+2212. At present the sign branch does not match, no digit is taken from the first character, tryParse returns false and fromText gives 0. With the new sign test neg becomes true, pos moves past the sign, and both functions give -12.5. Now take "12.50" enclosed in U+202D and U+202C, as some programs put it on the clipboard. At present the leading loop stops at U+202D at once, with the same false and 0. With the new blank test the leading mark is skipped, the digits are read, the trailing mark is skipped before pos is compared with n, and both functions give 12.5.

I could clean the text in each grid before it reaches Decimal, but there are many callers and each would need the same list of characters. Stripping the marks from the whole string inside the parser is also possible, but it would join digits that a mark separates, so that "12", a zero-width space and "34" would become 1234. Skipping the marks only where blanks are already skipped keeps that text refused by tryParse, and fromText still reads 12 from it.

For the set of marks, testing for the category QChar::Other_Format looks shorter, but it takes in too much. The soft hyphen U+00AD belongs to that category and can be drawn as a hyphen, so skipping it could turn what looks like a negative figure into a positive one. I list the characters explicitly instead. U+202E, the right-to-left override, stays out for a similar reason: it shows the digits after it in reverse order, so the value read would differ from the value seen. The en dash also stays out, because it is mostly used for ranges and is not a minus sign.

The leading loop exists twice and the trailing loop does the same work from another position, so one skipBlanks that takes a start position and returns the new one serves all three. The alternative is to repeat the wider test in three loops, where the lists could drift apart. The signatures of fromText and tryParse stay as they are, and so does the check that pos reaches n and that a digit was seen. Ordinary blanks still go through isSpace, and '-' and '+' keep their meaning.

Callers will notice two things: fromText now gives the figure where a character in front made it 0, and tryParse now returns true for these texts. Sheet.cpp calls it on text cells, so such a cell will probably be treated as a number there, which is what the clerk means by it. A caller that stores the typed text itself probably still stores the marks with it, since the parser only reads the text and does not rewrite it.

A test should pin both functions on U+2212 followed by digits, on a figure enclosed in U+202D and U+202C, and on a leading byte order mark. It should also pin the refusals by tryParse: a lone U+2212, text made only of marks, a zero-width space between digits, and a leading U+00AD or U+202E. The plain forms "-12.5", "+12.5" and " 12.5 " belong beside them.

@@ -2,7 +2,8 @@
  * Implements parsing, rounding, text output and the multiplying operators of the fixed-point
  * Decimal, keeping every intermediate value in 128-bit integers so no step can wrap. divRound128
  * is the one rounding rule, half away from zero; checked turns any result outside 64 bits into
- * DecimalOverflow; readNumber is shared by the lenient fromText and the strict tryParse.
+ * DecimalOverflow; readNumber is shared by the lenient fromText and the strict tryParse. Both
+ * accept pasted text: the typographic minus sign, and invisible marks around the number.
  */
 #include "Decimal.h"
 
@@ -38,13 +39,53 @@
     return checked(divRound128(num, den));
 }
 
+// The keyboard hyphen, or the minus sign U+2212 that typeset text uses in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// White space, or an invisible mark that comes along when a number is pasted. The marks are listed
+// one by one: the soft hyphen U+00AD can show as a minus and the override U+202E shows digits in
+// reverse, so skipping either could read another number than the one on the screen.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right and right-to-left marks
+    case 0x200F:
+    case 0x202A: // embeddings, their end, and the left-to-right override
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The first position from `pos` on that holds no blank, or the length of the text.
+int skipBlanks(const QString &t, int pos)
+{
+    const int n = t.size();
+    while (pos < n && isBlank(t[pos]))
+        ++pos;
+    return pos;
+}
+
 // Reads sign, digits and one point from `pos`; returns false when no digit was seen.
 bool readNumber(const QString &t, int pos, bool requireAll, Decimal *out)
 {
     const int n = t.size();
     bool neg = false;
-    if (pos < n && (t[pos] == u'-' || t[pos] == u'+')) {
-        neg = t[pos] == u'-';
+    if (pos < n && (isMinus(t[pos]) || t[pos] == u'+')) {
+        neg = isMinus(t[pos]);
         ++pos;
     }
     i128 whole = 0;
@@ -77,8 +118,7 @@
         }
     }
     if (requireAll) {
-        while (pos < n && t[pos].isSpace())
-            ++pos;
+        pos = skipBlanks(t, pos);
         if (pos != n || !sawDigit)
             return false;
     }
@@ -102,9 +142,7 @@
 
 Decimal Decimal::fromText(const QString &text)
 {
-    int pos = 0;
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
+    const int pos = skipBlanks(text, 0);
     Decimal d;
     // readNumber may throw DecimalOverflow here; fromText lets it reach the caller, while tryParse
     // below turns it into false.
@@ -115,9 +153,7 @@
 
 bool Decimal::tryParse(const QString &text, Decimal *out)
 {
-    int pos = 0;
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
+    const int pos = skipBlanks(text, 0);
     Decimal d;
     try {
         if (!readNumber(text, pos, true, &d))
